While the window waits for a key, it only attends to window events and the held key. Two things that come due without an event are therefore missed. The note that Print Screen puts in the title should go after three seconds, but with no input it stays until the next event. A close asked for through askclose() does not end the wait either, although the driver interface says a waiting driver must return then. During a key wait, the note should go when its time is up, and an asked close should end the wait promptly, so that the program neither shows stale text nor seems to hang.

The loop in waitkey runs while keybuffered() and runclosed() are both false. Each turn sleeps in SDL_WaitEventTimeout for at most the time that waittime gives, and calls drain only when an event came back. After a timeout with no event, the turn does nothing but typematic, so anything else that depends on the clock or on a signal goes unnoticed.

The title note is the first such thing. Its expiry check sits inside drain, which compares seconds() with win.noteuntil, clears win.note and calls settitle. Suppose win.noteuntil is 103.0 and no event arrives after 101.0. Under the present lines each timeout skips drain, so at 110.0 the title still carries the note, and it goes only when some event such as a mouse movement arrives. Under the new lines the loop checks the note on every turn, so the title changes back at about 103.0.

The close request is the second. The interface in screen/driver.h says that askclose() only notes the ask, that the screen core closes the run at the next poll or key wait, and that a driver which waits for a key itself returns once closeasked() says so. The present condition never consults closeasked(). If a signal handler asks for a close while the buffer is empty, runclosed() stays false, because nothing inside the loop acts on the ask. The loop then keeps sleeping and waking until a key or a window close comes. With closeasked() in the condition, the same input ends the wait at the next check.

I leave the closing itself to the core and do not call closerun() in waitkey. The interface gives that step to the core, and the driver only has to return. Calling closerun() here would duplicate that responsibility. Returning with no key in the buffer is already a possible outcome, since the loop also stops when the run is closed.

For the note, calling drain on every timeout would also work, but it is broader than needed. drain increments win.counts.looks, polls events and runs endofevents on the keyboard state, so idle timeouts would start to count as looks in the activity figures. Moving just the expiry into a small function, expirenote, lets drain and the wait loop share one rule and leaves the counts alone. drain still performs the check right after counting the look, with the same comparison against win.noteuntil.

The sleep length should know about the note as well. waittime already shortens the sleep when a held key is due to repeat, and the end of the note is the same sort of deadline. I put the existing arithmetic in one helper and take the smallest of the slice, the repeat and the note's end. At 102.9805 with win.noteuntil at 103.0 and no key held, the present code returns 50 and the new code returns 20, which is 19.5 truncated plus one. With no note, the results for a held key are unchanged: the same truncation, the same cap at waitslice and the same 0 once the time has passed. A 0 for an overdue note cannot make the loop spin, because expirenote clears that note in the same turn.

A signal need not wake SDL_WaitEventTimeout, so the check may have to wait for the sleep to end. The cap of 50 milliseconds in waitslice bounds that sleep, which is short enough to feel immediate. The comments on waitslice and waittime should say what now depends on this bound. One ask may also arrive before the loop starts; the condition is tested first, so waitkey then draws its frame and returns without sleeping.

A test should pin down both outcomes with no events queued. With a note set and its time past, the title should return to the pace text while the wait continues. With askclose() called during a wait on an empty buffer, waitkey should return without a key. It is also worth checking that a held key still repeats during a wait while a note is showing, since both deadlines now feed the same sleep.

@@ -24,7 +24,8 @@
 // How long the title says what Print Screen did.
 constexpr double noteseconds = 3;
 
-// Longest sleep while waiting for a key.
+// Longest sleep while waiting for a key: a close asked for by a signal
+// handler brings no event, so it is noticed only when a sleep ends.
 constexpr int waitslice = 50; // milliseconds
 
 struct windowstate {
@@ -61,6 +62,14 @@
     SDL_SetWindowTitle(win.window, title);
 }
 
+// Takes the note out of the title once its time is up.
+void expirenote(double now) {
+    if (win.note[0] && now >= win.noteuntil) {
+        win.note[0] = '\0';
+        settitle();
+    }
+}
+
 // A frame is due. While the last one is still being sent, the flight goes
 // on and the next look tries again, unless wait says to block for it.
 void frame(bool whole, double now, bool wait = false) {
@@ -144,23 +153,30 @@
     }
 }
 
-// How long a wait for a key may sleep: until the held key repeats, or a
-// short slice, so a signal is noticed soon.
+// Milliseconds to sleep until the time when, at most a slice; 0 once it has
+// come.
+int sleepbefore(double when, double now) {
+    const double left = (when - now) * 1000;
+    return left <= 0 ? 0 : std::min(waitslice, static_cast<int>(left) + 1);
+}
+
+// How long a wait for a key may sleep: until the held key repeats or the
+// note in the title goes, or a short slice, so a signal is noticed soon.
 int waittime(double now) {
-    if (win.keyboard.heldcount == 0) {
-        return waitslice;
-    }
-    const double left = (win.nextrepeat - now) * 1000;
-    return left <= 0 ? 0 : std::min(waitslice, static_cast<int>(left) + 1);
+    int sleep = waitslice;
+    if (win.keyboard.heldcount != 0) {
+        sleep = std::min(sleep, sleepbefore(win.nextrepeat, now));
+    }
+    if (win.note[0]) {
+        sleep = std::min(sleep, sleepbefore(win.noteuntil, now));
+    }
+    return sleep;
 }
 
 // Takes every waiting event; true when the whole window must be drawn again.
 bool drain() {
     ++win.counts.looks;
-    if (win.note[0] && seconds() >= win.noteuntil) {
-        win.note[0] = '\0';
-        settitle();
-    }
+    expirenote(seconds());
     bool whole = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -202,14 +218,18 @@
     frame(whole, seconds(), true); // show what was drawn before the wait
     typematic(seconds());
     SDL_Event event;
-    while (!keybuffered() && !runclosed()) {
+    // An asked close only ends the wait; the screen core closes the run.
+    while (!keybuffered() && !runclosed() && !closeasked()) {
         if (SDL_WaitEventTimeout(&event, waittime(seconds()))) {
             ++win.counts.looks;
             whole = handle(event);
             whole |= drain();
             frame(whole, seconds(), true);
         }
-        typematic(seconds());
+        // These come due by the clock, with or without an event.
+        const double now = seconds();
+        expirenote(now);
+        typematic(now);
     }
     restartpace(win.pace, seconds());
 }
